The tests of TargetEvidence only ever show the picture at exactly the brightness of its reference. A camera usually sees a print dimmer or hazier than its file, and a score that depended on absolute grey values would go unnoticed. Please cover a sharp picture under dim and under hazy light: the true pose must still score high in evidence and layout, and turned poses must still be told apart by layout.

The test builds its frame from a plain table of grey 165, warps PlanetPicture() onto it with PoseTurned(0), and optionally blurs the result. Nothing alters the grey values after that, so in the sharp case the frame under the true pose holds the same numbers as the reference. The threshold of 0.9 on the evidence therefore says nothing about lighting. If the comparison used raw grey differences instead of a normalised correlation, a frame like this one could still pass.

TargetEvidence is documented as a normalised cross-correlation per textured cell, and layout as the correlation of the cells' means with those of the reference. A correlation with the means taken out does not change when every grey value g becomes gain * g + offset with a positive gain, apart from rounding to eight bits. That is a property worth pinning, since a camera's exposure does roughly this to a print. I expect the present implementation to hold to it, because the documentation describes both scores as correlations, so this is a matter of coverage and not a fix to the tracker.

For the light I choose a gain of 0.6 with offsets 0 and 90. The first is a dim picture and the second a hazy one, with less contrast but raised blacks. The table's 165 becomes 99 in the first and 189 in the second, where today it is always 165. Even a pure white of 255 only reaches 243 at the larger offset, so nothing saturates and the mapping stays linear. A stronger gain change would squeeze the texture into fewer grey levels and begin to test quantisation, or a possible minimum contrast, which is a different question. The light is applied to the whole frame, table included, because a lamp does not dim the print alone.

Building the frame a second time inside a new test would duplicate the warp and the blur, so I move that into a helper, PictureOnTable, with gain and offset defaulting to 1 and 0. The existing test then calls it with only its blur and gets the same frame as before, since converting with those defaults leaves each value as it is. I prefer this to nesting a light loop in the existing test: a failure there would mix blur and light, whereas a separate test names the light that broke. The new cases stay sharp, with a blur of 0, for the same reason.

The new test needs both directions. At the true pose the evidence must exceed 0.9 and the layout 0.95. At 25 and 40 degrees the layout must fall below 0.9, because a score that simply rose to 1 in poor light would satisfy the first half alone. I also keep a lower bound of 0.45 on the evidence of the turned poses, which shows that the rings still match there and that the layout is what tells the turn. Each message carries the offset, so a failure says whether the dim or the hazy frame caused it.

@@ -32,13 +32,21 @@
     return cv::Matx33d(1, 0, 160, 0, 1, 120, 0, 0, 1) * about;
 }
 
+// The unturned picture on the lighter table, blurred by `blur` pixels, under a light that makes every grey
+// value g into gain * g + offset.
+cv::Mat PictureOnTable(double blur, double gain = 1, double offset = 0) {
+    cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(165));
+    cv::warpPerspective(PlanetPicture(), frame, PoseTurned(0), frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    if (blur > 0) cv::GaussianBlur(frame, frame, cv::Size(), blur);
+    frame.convertTo(frame, -1, gain, offset);
+    return frame;
+}
+
 TEST(TargetEvidence, LayoutTellsATurnedPoseOfASymmetricPictureFromTheTrueOne) {
     TrainedTarget target;
     TargetTrainer::BuildLevels(PlanetPicture(), target);
     for (const double blur : {0.0, 2.5}) {
-        cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(165));
-        cv::warpPerspective(PlanetPicture(), frame, PoseTurned(0), frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-        if (blur > 0) cv::GaussianBlur(frame, frame, cv::Size(), blur);
+        const cv::Mat frame = PictureOnTable(blur);
         int cells = 0;
         double layout = 0;
         EXPECT_GT(TargetEvidence(frame, target, PoseTurned(0), cells, blur, &layout), 0.9) << blur;
@@ -54,5 +62,23 @@
     }
 }
 
+// A camera seldom sees a print as bright as its file: dim (offset 0) or hazy (offset 90), it is the same print.
+TEST(TargetEvidence, DimOrHazyLightHidesNeitherThePictureNorItsTurn) {
+    TrainedTarget target;
+    TargetTrainer::BuildLevels(PlanetPicture(), target);
+    for (const double offset : {0.0, 90.0}) {
+        const cv::Mat frame = PictureOnTable(0, 0.6, offset);
+        int cells = 0;
+        double layout = 0;
+        EXPECT_GT(TargetEvidence(frame, target, PoseTurned(0), cells, 0, &layout), 0.9) << offset;
+        EXPECT_GT(layout, 0.95) << offset;
+        for (const double degrees : {25.0, 40.0}) {
+            EXPECT_GT(TargetEvidence(frame, target, PoseTurned(degrees), cells, 0, &layout), 0.45)
+                << offset << " " << degrees;
+            EXPECT_LT(layout, 0.9) << offset << " " << degrees;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace globe::ar
